The de-esser kernel tests reach into the circuit's saved state in an awkward way. Several checks use bare slot numbers such as 40, 22, or the ranges 10 to 25 and 4 to 12, although the kernel body that the test includes already names those slots. Each access also repeats the rate-dependent base offset, and most repeat a cast to `size_t`. Please make these tests refer to circuit slots by their existing names, with the base offset worked out in a single place for each table. Every check must keep reading the same slot and expecting the same value.

The circuit keeps its values in two of the model's tables: table 1 for the kernel state and table 7 for the filter sections. In neither table does the circuit start at a fixed position, because `Record().iCircuitState` and `Record().iCircuitSections` give its first slot for the rate under test. A test that wants one circuit value therefore has to add that base to a slot number before it can index the table, and today, outside `HeldSlot`, each test does this by itself.

The weakness lies in how the slot numbers are written. `HeldSlot` returns the base plus a bare 40, and the hold counter is then reached as `iSlot + 1` or `iHeld + 1`. The detector test adds 22 to find the wide-band detector. The mode switch test copies slots from `iBase + 10` up to `iBase + 25`, from `iBase + 26` up to `iBase + 39`, and sections from `iSections + 4` up to `iSections + 12`. None of these numbers says what it covers.

The names already exist. `DeesserKernelBody.h` declares `kStateHeldGain` as 40, `kStateHoldCount` as 41 and `kStateDetectorWide` as 22, along with the section numbers. The reset test in this same file already uses `kStateDetectorA`, `kSectionBand` and others of that kind. So the file mixes two ways of naming the same positions, and if the layout moved, the tests with bare numbers would silently look at the wrong slots.

I want two small accessors near the top of the file, one per table. Each takes the harness and a slot counted from the circuit's start, adds the base from the record, and returns a reference to the float. A reference suits every use here: the tests assign through it, compare its value, and take its address for `ReadIntSlot`, `WriteIntSlot` and the detector pointer. `HeldSlot` then has no purpose left and goes away.

I considered merely replacing the literals with the enumerators and keeping the arithmetic in each test. That would fix the readability of the numbers, but the base offset and the `size_t` cast would still be repeated at each access, and `iBand`, `iHeld`, `iF` and `iS` would still be needed. I also considered one accessor with the table index as a parameter. It would have to choose between two different record fields, so a call could pair the wrong table with a slot name. Two functions keep that pairing fixed.

One detail needs care. `kSectionDecimation` is 72 counted from the start of table 7, not from the circuit's first section, because the resamplers' states are not among the circuit's. The reset test fills and checks those slots directly through `F`, and that must stay as it is. Passing this constant to the section accessor would add the base a second time, so the accessor's comment says that the resamplers' two constants do not belong there. `F` therefore stays in that test, while `S`, `iF` and `iS` are no longer needed.

Take the held gain as a first example. In the 44.1 kHz class the circuit's state starts at slot 14, so `HeldSlot` gives 14 + 40 = 54 and the counter is at 55. With the accessor, `kStateHeldGain` gives 14 + 40 = 54 and `kStateHoldCount` gives 14 + 41 = 55. In the 176.4 kHz class the base is 4, and both forms give 44 and 45. The meter test still writes 2.0 into the same float and an integer 0 into the same counter.

The mode switch test is the second example, and the one where the ends of the ranges matter. Its first range is half open, from 10 up to but excluding 25. `kStateSidechainA` is 10 and `kStateOffsetA` is 24, so ending one past the offset gives the same 15 floats. For the other mode, `kStateSidechainB` is 26 and `kStateOffsetB` is 38, which gives the same 13 floats. The sections from 4 up to 12 run from `kSectionSidechainA1` to just before `kSectionSidechainB1`, which is 8 floats as before.

That test also spells out each range twice, once for the copy taken before the switch and once for the comparison after it. If the two ever disagreed, an equality comparison would fail for a reason unrelated to the kernel. I want each range stated once, in a small local lambda that returns a fresh copy, called before and after the second `Process`. It has to return a copy and not a pointer, because the kernel changes the table in place between the two calls.

The detector test keeps its `pPower` pointer, now taken from the address of the wide detector's left slot. Its right slot is the next float, so `pPower[1]` still refers to the same element. Table storage is contiguous, and the harness fills its tables once when it is constructed, so neither the pointer nor a reference goes stale during the audio calls.

This is a test-only cleanup, so nothing outside the file is affected and no expected value, tolerance or message moves. The band checks in the reset and single-frame tests gain `kStateBand`, which is 0. That leaves the position alone but says which part of the circuit is meant. The single-frame test still reads its start value before it sets the new target, so the order of reads and writes is preserved.

I see no need for a new test case, since the existing ones already pin down what matters. The meter test would fail if the held gain and its counter were not the slots it primes, and the reset test separates the cleared sections from the kept ones. The mode switch test demands equality for one mode's copies and a difference for the other's. What review should confirm is that every name stands for the number it replaces, and that the decimation slots are still indexed from the start of the table.

@@ -28,10 +28,17 @@
     return static_cast<int>(kDeesserRates[r].iSampleRate);
 }
 
-// KernelState slot of the held meter gain and its counter at this rate.
-int HeldSlot(DeesserKernelHarness& h)
-{
-    return h.Record().iCircuitState + 40;
+// The circuit's own KernelState slot (a kState number) at this rate.
+float& CircuitStateSlot(DeesserKernelHarness& h, int iSlot)
+{
+    return h.Table(1)[static_cast<size_t>(h.Record().iCircuitState + iSlot)];
+}
+
+// The circuit's own FilterState slot (a kSection number) at this rate; not for
+// kSectionInterpolation and kSectionDecimation, which count from the table's start.
+float& CircuitSectionSlot(DeesserKernelHarness& h, int iSlot)
+{
+    return h.Table(7)[static_cast<size_t>(h.Record().iCircuitSections + iSlot)];
 }
 
 std::vector<float> Sine(double fHz, int iRate, int iFrames, float fAmplitude)
@@ -208,7 +215,7 @@
     const std::vector<float> in = Sine(fHz, iRate, iRate / 2, 0.5f);
     std::vector<float> out = h.Process(in);
     const size_t iTail = in.size() / 2;
-    EXPECT_EQ(h.Table(5)[kDeesserOutGainReductionMeter], h.Table(1)[static_cast<size_t>(HeldSlot(h))])
+    EXPECT_EQ(h.Table(5)[kDeesserOutGainReductionMeter], CircuitStateSlot(h, kStateHeldGain))
         << "the meter is the held linked gain";
     return {RmsDb(out, iTail) - RmsDb(in, iTail), h.Table(5)[kDeesserOutGainReductionMeter]};
 }
@@ -297,7 +304,7 @@
         K[static_cast<size_t>(iWide)] = 1.0f;
         K[static_cast<size_t>(iWide) + 1] = 0.0f;
         K[static_cast<size_t>(iWide) + 2] = 0.0f;
-        float* pPower = h.Table(1).data() + h.Record().iCircuitState + 22; // left, right
+        float* pPower = &CircuitStateSlot(h, kStateDetectorWide); // left, right
         const int N = h.Info().iControlInterval;
         ASSERT_EQ(N * h.Info().iOversampling, 1024);
         const std::vector<float> dc(static_cast<size_t>(N), 0.25f);
@@ -384,19 +391,18 @@
     for (int r : kAllRates)
     {
         DeesserKernelHarness h(r);
-        const int iSlot = HeldSlot(h);
-        h.Table(1)[static_cast<size_t>(iSlot)] = 2.0f; // above any gain the curves give
-        circuit::WriteIntSlot(&h.Table(1)[static_cast<size_t>(iSlot + 1)], 0);
+        CircuitStateSlot(h, kStateHeldGain) = 2.0f; // above any gain the curves give
+        circuit::WriteIntSlot(&CircuitStateSlot(h, kStateHoldCount), 0);
         const int iFactor = h.Info().iOversampling;
         const int iHoldFrames = h.Record().iMeterHold / iFactor;
         EXPECT_EQ(h.Record().iMeterHold, kDeesserRates[r].eFamily == kDeesserFamily441 ? 8820 : 9600);
         std::vector<float> zeros(static_cast<size_t>(iHoldFrames), 0.0f), outL(zeros.size()), outR(zeros.size());
         AudioOnly(h, zeros, zeros, outL, outR);
         EXPECT_EQ(h.Table(5)[kDeesserOutGainReductionMeter], 2.0f) << Rate(r);
-        EXPECT_EQ(ReadIntSlot(&h.Table(1)[static_cast<size_t>(iSlot + 1)]), h.Record().iMeterHold);
+        EXPECT_EQ(ReadIntSlot(&CircuitStateSlot(h, kStateHoldCount)), h.Record().iMeterHold);
         h.Audio(zeros.data(), zeros.data(), outL.data(), outR.data(), 1);
         EXPECT_EQ(h.Table(5)[kDeesserOutGainReductionMeter], 1.0f) << Rate(r);
-        EXPECT_EQ(ReadIntSlot(&h.Table(1)[static_cast<size_t>(iSlot + 1)]), 0) << "restarted";
+        EXPECT_EQ(ReadIntSlot(&CircuitStateSlot(h, kStateHoldCount)), 0) << "restarted";
     }
 }
 
@@ -480,9 +486,8 @@
         EXPECT_EQ(ReadIntSlot(&h.Table(4)[kDeesserCtlResetFlag]), 0);
         EXPECT_EQ(h.Table(1)[0], 0.3f) << "the ramp sits on its target";
         EXPECT_EQ(h.Table(5)[kDeesserOutActivity], 1.0f) << "open even on silence";
-        const int iBand = h.Record().iCircuitState;
         for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(h.Table(1)[static_cast<size_t>(iBand + k)], h.Table(4)[static_cast<size_t>(kDeesserCtlBand + k)]);
+            EXPECT_EQ(CircuitStateSlot(h, kStateBand + k), h.Table(4)[static_cast<size_t>(kDeesserCtlBand + k)]);
     }
 }
 
@@ -503,16 +508,14 @@
                 h.params[kDeesserParamLimiter] = fLimiter;
                 const bool bModeB = fLimiter >= 0.5f;
                 std::vector<float>& F = h.Table(7);
-                std::vector<float>& S = h.Table(1);
-                const int iF = h.Record().iCircuitSections, iS = h.Record().iCircuitState;
                 std::fill(F.begin(), F.end(), 0.0f);
                 const int cleared[] = {kSectionBand, bModeB ? kSectionSidechainB2 : kSectionSidechainA2, kSectionMain};
                 const int kept = bModeB ? kSectionSidechainA2 : kSectionSidechainB2;
                 for (int k = 0; k < 4; ++k)
                 {
                     for (int section : cleared)
-                        F[static_cast<size_t>(iF + section + k)] = 0.5f;
-                    F[static_cast<size_t>(iF + kept + k)] = 0.5f;
+                        CircuitSectionSlot(h, section + k) = 0.5f;
+                    CircuitSectionSlot(h, kept + k) = 0.5f;
                     if (h.Record().iOversampling > 1)
                         F[static_cast<size_t>(kSectionDecimation + k)] = 0.25f; // rings out
                 }
@@ -522,8 +525,8 @@
                 for (int k = 0; k < 2; ++k)
                 {
                     for (int d : runDetectors)
-                        S[static_cast<size_t>(iS + d + k)] = 0.5f;
-                    S[static_cast<size_t>(iS + keptDetector + k)] = 0.5f;
+                        CircuitStateSlot(h, d + k) = 0.5f;
+                    CircuitStateSlot(h, keptDetector + k) = 0.5f;
                 }
                 h.Control(true);
                 std::vector<float> zeros(16, 0.0f), outL(16), outR(16);
@@ -531,8 +534,8 @@
                 for (int k = 0; k < 4; ++k)
                 {
                     for (int section : cleared)
-                        EXPECT_EQ(F[static_cast<size_t>(iF + section + k)], 0.0f) << "section " << section << " " << k;
-                    EXPECT_EQ(F[static_cast<size_t>(iF + kept + k)], 0.5f) << "the other mode's section " << k;
+                        EXPECT_EQ(CircuitSectionSlot(h, section + k), 0.0f) << "section " << section << " " << k;
+                    EXPECT_EQ(CircuitSectionSlot(h, kept + k), 0.5f) << "the other mode's section " << k;
                 }
                 if (h.Record().iOversampling > 1)
                 {
@@ -541,8 +544,8 @@
                 for (int k = 0; k < 2; ++k)
                 {
                     for (int d : runDetectors)
-                        EXPECT_EQ(S[static_cast<size_t>(iS + d + k)], 0.0f) << "detector " << d << " " << k;
-                    EXPECT_EQ(S[static_cast<size_t>(iS + keptDetector + k)], 0.5f) << "the other mode's detector";
+                        EXPECT_EQ(CircuitStateSlot(h, d + k), 0.0f) << "detector " << d << " " << k;
+                    EXPECT_EQ(CircuitStateSlot(h, keptDetector + k), 0.5f) << "the other mode's detector";
                 }
             }
 }
@@ -638,20 +641,18 @@
     {
         DeesserKernelHarness h(r);
         const int iFactor = kDeesserRates[r].iOversampling;
-        const int iBand = h.Record().iCircuitState;
-        const int iHeld = HeldSlot(h);
         h.Table(4)[kDeesserCtlBypassTarget] = 1.0f;
-        const float fStart = h.Table(1)[static_cast<size_t>(iBand)];
+        const float fStart = CircuitStateSlot(h, kStateBand);
         const float fTarget = fStart + 0.1f;
         h.Table(4)[kDeesserCtlBand] = fTarget;
-        h.Table(1)[static_cast<size_t>(iHeld)] = 2.0f;
+        CircuitStateSlot(h, kStateHeldGain) = 2.0f;
         const float in = 0.25f;
         float outL = 0.0f, outR = 0.0f;
         h.Audio(&in, &in, &outL, &outR, 1);
         EXPECT_FLOAT_EQ(h.Table(1)[0], 20.0f / static_cast<float>(Rate(r))) << Rate(r);
         const float fPole = std::pow(h.Record().fPole, static_cast<float>(iFactor));
-        EXPECT_NEAR(h.Table(1)[static_cast<size_t>(iBand)], (fStart - fTarget) * fPole + fTarget, 1e-6f) << Rate(r);
-        EXPECT_EQ(ReadIntSlot(&h.Table(1)[static_cast<size_t>(iHeld + 1)]), iFactor) << Rate(r);
+        EXPECT_NEAR(CircuitStateSlot(h, kStateBand), (fStart - fTarget) * fPole + fTarget, 1e-6f) << Rate(r);
+        EXPECT_EQ(ReadIntSlot(&CircuitStateSlot(h, kStateHoldCount)), iFactor) << Rate(r);
     }
 }
 
@@ -710,16 +711,26 @@
     DeesserKernelHarness h(kDeesserRate88);
     const std::vector<float> in = Sine(7000.0, 88200, 8192, 0.5f);
     std::vector<float> out = h.Process(in);
-    const int iBase = h.Record().iCircuitState;
-    const int iSections = h.Record().iCircuitSections;
-    const std::vector<float> stateA(h.Table(1).begin() + iBase + 10, h.Table(1).begin() + iBase + 25);
-    const std::vector<float> sectionsA(h.Table(7).begin() + iSections + 4, h.Table(7).begin() + iSections + 12);
-    const std::vector<float> stateB(h.Table(1).begin() + iBase + 26, h.Table(1).begin() + iBase + 39);
+    // Copies of each mode's slots, from its side chain up to its threshold offset.
+    const auto readStateA = [&h]
+    {
+        return std::vector<float>(&CircuitStateSlot(h, kStateSidechainA), &CircuitStateSlot(h, kStateOffsetA) + 1);
+    };
+    const auto readSectionsA = [&h]
+    {
+        return std::vector<float>(&CircuitSectionSlot(h, kSectionSidechainA1),
+                                  &CircuitSectionSlot(h, kSectionSidechainB1));
+    };
+    const auto readStateB = [&h]
+    {
+        return std::vector<float>(&CircuitStateSlot(h, kStateSidechainB), &CircuitStateSlot(h, kStateOffsetB) + 1);
+    };
+    const std::vector<float> stateA = readStateA(), sectionsA = readSectionsA(), stateB = readStateB();
     h.params[kDeesserParamLimiter] = 1.0f;
     out = h.Process(in);
-    EXPECT_EQ(std::vector<float>(h.Table(1).begin() + iBase + 10, h.Table(1).begin() + iBase + 25), stateA);
-    EXPECT_EQ(std::vector<float>(h.Table(7).begin() + iSections + 4, h.Table(7).begin() + iSections + 12), sectionsA);
-    EXPECT_NE(std::vector<float>(h.Table(1).begin() + iBase + 26, h.Table(1).begin() + iBase + 39), stateB);
+    EXPECT_EQ(readStateA(), stateA);
+    EXPECT_EQ(readSectionsA(), sectionsA);
+    EXPECT_NE(readStateB(), stateB);
 }
 
 // After not-a-number and infinite blocks the next clean block is clean, and no
